The bitmap fuzz target takes the pixel bytes from whatever the input has left after the dimensions, so their number almost never matches the image that those dimensions describe. A file that is complete, with each of its rows present, is therefore hardly ever exercised, although that is the file people actually open. For every input, please also check a small, complete bitmap at one of the standard depths, and confirm that its file adds up from its own header fields alone. The present checks on arbitrary dimensions must stay, and saved inputs must keep their layout.

The target reads width, height, planes and bits per pixel from the input and takes the remaining bytes as pixels, capped at `maxPixelBytes`. `pixelCount` therefore depends only on the length of the input and not on the dimensions. That suits the formulas with 32-bit wrap, which should hold for any numbers at all. It also means that the pixel data and the header nearly always describe different images.

Take an input with width 100, height 50, one plane, 24 bits per pixel and ten more bytes. A row is 300 bytes, so the image size is 15000 and the size field of the file has to say 15054. The file really holds a 14-byte file header, a 40-byte info block and 10 pixel bytes, which makes 64 bytes. Nothing is wrong with the builders here, because `assembleBmpFile` takes the pixel bytes as they are given. But the one property a program relies on when it opens the file, that the header agrees with the real length, has no chance to be tested.

An empty input shows the other end. Every field reads as 0, the dimensions are 0 by 0 and there are no pixels, so header and length can agree, but only for an image without a single row. A fuzzer could find an input whose tail has exactly the right length, yet nothing in the target leads it there, and most mutations of the width, the height or the length of the tail would break the match again.

I want each input to give a second bitmap that is complete by construction. Its sides come from the same width and height, reduced to 1 to 64 by taking the unsigned value modulo `maxWholeSide` and adding 1. A negative width is no problem, since `wrap` makes it unsigned first: -1 becomes a side of 64. The pixel buffer gets exactly the length that `imageSize` gives for these sides, and it is filled from the rest of the input through `fuzz::Reader`, which returns 0 once the input runs out.

For the first example the sides become 37 and 51, and 24 modulo 6 selects the first entry of `wholeDepths`, which is 1 bit per pixel. A row of 37 bits takes 8 bytes, so there are 408 pixel bytes, the ten from the input followed by 398 zeros. The info block is 48 bytes with its two colour entries, so the pixels start at offset 62, and the size field and the real length must both be 470. The empty input now also gives a real image: 1 by 1 at 1 bit, with one 4-byte row and a file of 66 bytes.

The depth deserves its own choice. If I reused the planes and bits of the input, the info block would keep the raw bits per pixel, which need not be a standard depth, so nobody could work out the row length from the file alone. With one plane and a depth out of 1, 4, 8, 16, 24 and 32, the stored bits are the depth itself. `checkWholeFile` can then take everything it needs from the bytes of the file. It also means that the low depths come up regularly, whereas the product of two random 16-bit numbers rarely lands among them.

I considered running all six depths for every input. At 16 bits the colour-table room has 65536 entries, so the info block alone is 262184 bytes, and every input would pay for allocating, scanning and copying it. One depth per input, chosen by `bits`, spreads that cost over the run. The pixel data stays small in any case: 64 rows of 256 bytes at 32 bits per pixel are 16384 bytes, well below the existing cap.

Two other ways look simpler but are worse. Reducing the dimensions of the existing bitmap would give up the wrapping arithmetic, which is a main purpose of this target. Comparing the lengths only when `pixelCount` happens to equal the image size would leave a check that almost never runs. Reading extra bytes for the second bitmap would shift the pixel data in every saved input, so I derive its sides and depth from the fields that are already there.

Both bitmaps should pass the same field checks, so the existing body becomes `checkBitmap`, which takes the dimensions and pixels as parameters and returns the file. The entry point frees the bytes, and for the complete bitmap it does so only after `checkWholeFile` has read them. The info block is still freed where it was built. The checks inside the body stay as they are.

`checkWholeFile` pins down four agreements. The size field equals the real length, the pixel offset equals the headers plus the colour table, the offset plus the stored image size reaches the end, and so does the offset plus height times the row length. The last one uses `rowBytes`, a plain unsigned formula, instead of `imageSize`. It gives the same result at these sizes but does not go through the wrapping steps, so a mistake shared with the expected value there would show up.

I leave negative heights out of the complete bitmap. The image size is the row length times the height in 32 bits, so a negative height wraps to a huge number that no real buffer can match. The arbitrary bitmap still covers those heights. The cost of all this is a second build and assembly per input, which seems a fair price at these sizes.

@@ -1,15 +1,24 @@
 // The bitmap builders: any width, height, planes, bits per pixel and pixel bytes give an info
 // block and a file whose every field and length follow the BMP formulas, with 32-bit wrap.
+// Each input also gives a small bitmap with all of its pixel bytes, whose file must add up from
+// its own fields alone, the way a program that opens it reads them.
 // Input: width (i32), height (i32), planes (u16), bits per pixel (u16), then the pixel bytes.
 #include "bitmap_file.hpp"
 #include "fuzz_check.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The pixel bytes of one input are capped, so that every input stays fast.
 constexpr std::size_t maxPixelBytes = 1 << 16;
+
+// The whole bitmap is at most this wide and high: 64 rows of 256 bytes at 32 bits per pixel.
+constexpr std::uint32_t maxWholeSide = 64;
+// Its depth is one of these, so that the bits per pixel in the file are the depth class itself.
+constexpr std::uint16_t wholeDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::size_t wholeDepthCount = sizeof wholeDepths / sizeof wholeDepths[0];
 
 std::uint32_t get16(const std::uint8_t *p) { return p[0] | p[1] << 8; }
 std::uint32_t get32(const std::uint8_t *p) { return get16(p) | get16(p + 2) << 16; }
@@ -39,6 +48,9 @@
   return wrap(std::int64_t{padded / 8} * height);
 }
 
+// Bytes of one padded row as a reader of the file works them out; for sizes that cannot wrap.
+std::size_t rowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
 std::size_t requested;
 void *recordingCalloc(std::size_t n) {
   requested = n;
@@ -53,17 +65,11 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::Reader in{data, size};
-  const auto width = static_cast<std::int32_t>(in.u32());
-  const auto height = static_cast<std::int32_t>(in.u32());
-  const std::uint16_t planes = in.u16();
-  const std::uint16_t bits = in.u16();
-  const std::uint8_t *pixels = in.data;
-  const std::size_t pixelCount = in.size < maxPixelBytes ? in.size : maxPixelBytes;
-
+// Builds the info block and the file of one bitmap and checks them against the formulas.
+// The caller frees the bytes of the file.
+tovrel::BmpFile checkBitmap(std::int32_t width, std::int32_t height, std::uint16_t planes,
+                            std::uint16_t bits, const std::uint8_t *pixels,
+                            std::size_t pixelCount) {
   const std::uint32_t colorBits = depthClass(planes, bits);
   FUZZ_CHECK(tovrel::normalizeColorBits(planes, bits) == colorBits);
   const std::uint32_t clrUsed = colorBits < 24 ? std::uint32_t{1} << colorBits : 0;
@@ -99,7 +105,47 @@
   FUZZ_CHECK(std::memcmp(b + 14, info, blockSize) == 0);
   FUZZ_CHECK(pixelCount == 0 || std::memcmp(b + 14 + blockSize, pixels, pixelCount) == 0);
 
+  std::free(info);
+  return file;
+}
+
+// A file with all of its pixel bytes: every length its fields state must lead to its real end.
+void checkWholeFile(const tovrel::BmpFile &file) {
+  const std::uint8_t *b = file.bytes;
+  const std::size_t offset = get32(b + 10);
+  const std::size_t width = get32(b + 18);
+  const std::size_t height = get32(b + 22);
+  const std::size_t bits = get16(b + 28);
+  const std::size_t sizeImage = get32(b + 34);
+  const std::size_t clrUsed = get32(b + 46);
+  FUZZ_CHECK(get32(b + 2) == file.size);
+  FUZZ_CHECK(offset == 14 + 40 + 4 * clrUsed);
+  FUZZ_CHECK(offset + sizeImage == file.size);
+  FUZZ_CHECK(offset + rowBytes(width, bits) * height == file.size);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::Reader in{data, size};
+  const auto width = static_cast<std::int32_t>(in.u32());
+  const auto height = static_cast<std::int32_t>(in.u32());
+  const std::uint16_t planes = in.u16();
+  const std::uint16_t bits = in.u16();
+  const std::uint8_t *pixels = in.data;
+  const std::size_t pixelCount = in.size < maxPixelBytes ? in.size : maxPixelBytes;
+  std::free(checkBitmap(width, height, planes, bits, pixels, pixelCount).bytes);
+
+  // The whole bitmap: one plane, sides from 1 to maxWholeSide, and exactly its own pixel bytes.
+  const auto wholeWidth = static_cast<std::int32_t>(1 + wrap(width) % maxWholeSide);
+  const auto wholeHeight = static_cast<std::int32_t>(1 + wrap(height) % maxWholeSide);
+  const std::uint16_t depth = wholeDepths[bits % wholeDepthCount];
+  std::vector<std::uint8_t> whole(imageSize(depth, wholeWidth, wholeHeight));
+  for (std::uint8_t &byte : whole)
+    byte = in.byte(); // 0 once the input runs out
+  const tovrel::BmpFile file =
+      checkBitmap(wholeWidth, wholeHeight, 1, depth, whole.data(), whole.size());
+  checkWholeFile(file);
   std::free(file.bytes);
-  std::free(info);
   return 0;
 }
